The Folding Fan and Rising-Sun Fan crests are wider than the square of side 100 that crests are drawn in, so the outer ends of the leaf fall outside it on the left and the right. Both fans should fit completely inside the square, keeping five ribs and the same opening angle. They may become smaller overall, and the sun should shrink with its fan and stay ringed in white.

`Fan` places its pivot at y = -40 and gives the leaf an outer radius of 86. Both crests call it with `from` 35 and `span` 110, so the leaf's outer corners lie at 86 * cos(35) = 70.4 to the left and right of the centre. Shapes.h says that crests are drawn in a square of side 100 centred on the origin, so everything past 50 is outside the picture and is probably just cut off. The top of the leaf reaches only y = 46, so the height fits and the width is the whole problem.

With this opening angle the outer radius can be at most about 61 before the corners pass 50. I choose 60, which puts the corners at 49.1. The pivot moves up to -32, so the fan still sits roughly in the middle, with its top at 28 and its corners 2.4 above the centre. The leaf's inner radius goes from 40 to 28 and the hole at the pivot from 6 to 4, which keeps the proportions close to the present ones. The handle ends at the same inner radius, so I name both radii of the leaf to keep these parts in step. The slits have to reach past the outer radius, so their length follows from it too.

Narrowing `span` would also make the fan fit, but it would turn a wide-open fan into a half-closed one. Wrapping both crests in `Scale` would work as well, but it would thin the slits from 1.2 to about 0.8, and they are already the finest detail of the drawing. It would also leave `Fan` itself producing a shape that does not fit. I therefore correct the measurements in `Fan` and keep the slits at 1.2.

The Rising-Sun Fan positions its sun by absolute coordinates, so it has to change too. On the vertical axis the new leaf runs from -4 to 28, and the present hole of radius 12 around y = 18 would reach 30 and break through the top edge. A hole of 9 around y = 9 covers 0 to 18 and leaves leaf above and below it. A sun of 5.5 inside that hole leaves a white ring 3.5 wide.

A test should sample both pictures outside the square and expect nothing there. The point (60, 5) is 75 from the present pivot at an angle of about 37 degrees, so it is filled today; from the new pivot it is about 70 away, past the radius of 60, so it is empty. The point (45, 4) is filled before and after, which shows that the leaf still reaches close to the side. For the sun, (0, 9) should be filled and (0, 16) white.

@@ -116,19 +116,25 @@
 
 // A fan opening upwards from a pivot below the centre, cut into ribs.
 Shape Fan(int ribs, double from, double span) {
-    const double pivotY = -40;
-    Shape leaf = (Disc(0, pivotY, 86) - Disc(0, pivotY, 40)) & Sector(0, pivotY, from, span);
+    // The outer corners of the leaf are its widest points. For a fan of 35 and 110 they lie
+    // 60 * cos(35) = 49.1 to either side and 2.4 above the centre, just inside the square of side
+    // 100 that crests are drawn in. A larger radius or a wider span would leave it.
+    const double pivotY = -32;
+    const double leafOuter = 60;
+    const double leafInner = 28;
+    Shape leaf = (Disc(0, pivotY, leafOuter) - Disc(0, pivotY, leafInner)) & Sector(0, pivotY, from, span);
+    // Past the leaf's outer radius, so the slits open at the outer edge.
+    const double reach = leafOuter + 4;
     for (int i = 1; i < ribs; ++i) {
         // Slits fall only between ribs: 5 ribs from 35 over 110 degrees give slits at 57, 79, 101
-        // and 123.
+        // and 123. The handle is joined later and stays uncut.
         const double a = Radians(from + span * i / ribs);
-        // Reaches 90, past the leaf's radius of 86, so the slit opens at the outer edge. The
-        // handle is joined later and stays uncut.
-        leaf = leaf - Capsule(0, pivotY, 90 * std::cos(a), pivotY + 90 * std::sin(a), 1.2);
-    }
-    // The middle 40 percent of the span, 68 to 112 degrees for a fan of 35 and 110. It ends at
-    // radius 40, where the leaf begins.
-    const Shape handle = (Sector(0, pivotY, from + span * 0.30, span * 0.40) & Disc(0, pivotY, 40)) - Disc(0, pivotY, 6);
+        leaf = leaf - Capsule(0, pivotY, reach * std::cos(a), pivotY + reach * std::sin(a), 1.2);
+    }
+    // The middle 40 percent of the span, 68 to 112 degrees for a fan of 35 and 110. It ends at the
+    // inner radius, where the leaf begins.
+    const Shape handle =
+        (Sector(0, pivotY, from + span * 0.30, span * 0.40) & Disc(0, pivotY, leafInner)) - Disc(0, pivotY, 4);
     return leaf | handle;
 }
 
@@ -312,8 +318,9 @@
 
     // Fans, waves, feathers, leaves.
     add({"扇", "Folding Fan", "扇", "부채"}, Fan(5, 35, 110));
-    // The hole of 12 is cut first and the sun of 7.5 set into it, leaving a white ring 4.5 wide.
-    add({"日の丸扇", "Rising-Sun Fan", "日丸扇", "해 부채"}, (Fan(5, 35, 110) - Disc(0, 18, 12)) | Disc(0, 18, 7.5));
+    // The hole of 9 is cut first and the sun of 5.5 set into it, leaving a white ring 3.5 wide. The
+    // hole covers 0 to 18 on the y axis, within the leaf, which runs from -4 to 28 there.
+    add({"日の丸扇", "Rising-Sun Fan", "日丸扇", "해 부채"}, (Fan(5, 35, 110) - Disc(0, 9, 9)) | Disc(0, 9, 5.5));
     add({"青海波", "Blue Sea Waves", "青海波", "청해파"}, [] {
         Shape waves = Nothing();
         for (const P c : {P{-26, -14}, P{26, -14}, P{0, -38}}) {
